The positions and sizes in the Balance Colors, GrayScale and Colored Gray templates are worked out by hand, and the build accepts whatever they come to. A control can slide under the button column, stick out of its group frame or cover its neighbour, and an item array declared too large leaves blank items in the dialog. Such a mistake shows only when someone opens the dialog. The build should fail in these cases, for each dialog's own controls, with a message naming the dialog and the broken rule. The three templates must stay exactly as they are.

The three templates are built entirely at compile time: a constexpr function fills an array with the dialog's own controls, and WithFrame appends the shared previews and buttons. All coordinates are therefore known to the compiler, yet it is asked nothing about them. Whether a control fits is stated at best in a comment, and a comment does not react when somebody changes a constant.

The array size is the clearest example. The comment above BalanceItems says that an index past the end stops the compilation, while too large a size leaves blank items behind. One direction of the mistake is caught by the language and the other is only documented. A blank item is a DialogItemTemplate with its defaults, so its className is the empty string and its rectangle is all zeros, and WithFrame copies it along with the rest.

Take the size 22 instead of 21 with the loops unchanged. Today this compiles, and kBalanceItems holds 32 items instead of 31, one of them without a class. With the checks, AllItemsFilled reaches that item, sees that className[0] is the terminator and answers false, so the build stops with a message about blank items in Balance Colors. The same item also fails the area check, because its y of 0 is less than kLowerTop, which is 140. The group-frame check refuses it too, but three messages for one mistake are acceptable, since the blank-item message comes first.

The other mistakes are geometric, and I want four rules altogether. Every slot is filled; every item stays in the area that the shared frame leaves to the dialog; every control stays inside its group frame; and no two items of the same sort overlap. Together they cover what goes wrong when a width, a row pitch or an offset is adjusted.

The area check compares with kControlsRight on the right and with the dialog's height at the bottom. kControlsRight is kButtonX - 8, which is 250. An item at x 168 with a width of 82 ends at 250 and passes, because the comparison is a plain greater-than and touching the limit is allowed. With a width of 83 it ends at 251 and is refused. At present both widths build without a word.

The height has to be a parameter, because each dialog has its own. A frame that starts at 140 and is 56 units high ends at 196. It fits a dialog of 200 units, which is the value of kGrayScaleHeight, but not one of 190. I pass the same constant that WithFrame already receives, so a check cannot drift away from the height that the frame is built for.

For the group frames I need to know which frame a control belongs to. The templates have no explicit link, but order expresses it: a frame comes first and its controls follow until the next frame. StayInGroupFrames therefore remembers the last frame it met and requires each later control to be enclosed by it. A control before any frame is refused too, which suits these dialogs, where the first item is a frame. Encloses uses strict comparisons, so a control that lies on the frame's line counts as outside.

A frame is recognised by its class and its button type together. The low style bits mean different things for different classes, so testing BS_TYPEMASK alone could mistake some other control for a group box one day. Comparing className with a pointer to a literal is not reliable in a constant expression, so I compare the text through std::string_view. That needs one standard header, and the code already relies on C++20 through std::span in the template types.

Overlap needs some care, because a frame deliberately overlaps everything it contains. KeepApart compares frames only with frames and controls only with controls. That loses nothing: if each control is strictly inside its own frame and the frames are apart from each other, a control cannot reach into a foreign frame. The comparisons are strict, so two sliders stacked with a shared edge are fine. One at y 210 with a height of 20 and the next at y 230 do not overlap, whereas the next at y 229 would.

I considered running the rules on the complete arrays that WithFrame returns. The shared items, however, live in the preview band and the button column, so the area rule would refuse them by design, and they belong to no group frame. The shared frame is also not this code's to judge. It is better to check the dialog's own items before the frame is appended, which means giving each of those arrays a name: kBalanceOwnItems, kGrayScaleOwnItems and kColoredGrayOwnItems. WithFrame then receives the named array instead of a direct call, with the same contents in the same order.

Another way would be to deduce the array sizes from the loop counts, so that a wrong size could not be written at all. That solves only the blank items and leaves the geometry unguarded. A unit test over the finished templates could cover the geometry, but it would report later than the compiler and would need to separate the dialog's own items from the shared ones again. Static assertions sit next to the array they describe and cost nothing at run time.

I keep four separate assertions per dialog instead of one combined function. A single combined answer would only say that something is wrong in one of the layouts, and the reader would have to find out what. With separate assertions, the message names the dialog and the rule. That makes twelve assertions for three dialogs, which is repetitive, but each one reads plainly. The comment on the size 21 has to change as well, since too large a size now stops the compilation too.

For a host program nothing changes. The template objects keep their names and their items, the helpers stay in the unnamed namespace, and they are evaluated only during compilation. The present values have to satisfy all four rules, otherwise the build would break at once, so I check each rectangle against them by hand. The tightest case is the stacked sliders of Colored Gray, which share an edge, and that is why the overlap test has to be strict.

The assertions are themselves the regression test, because every build evaluates them. What a run-time test can still usefully pin down is that the result is untouched: kBalanceColorsTemplate should carry 31 items, the 21 of the dialog followed by the 10 shared ones, in the same order. For the rules, it is worth trying each kind of mistake once locally, namely an oversized array, an item one unit too wide and a pair overlapping by one unit, and confirming that the expected message appears.

@@ -2,9 +2,12 @@
  * Lays out three dialog templates at compile time. Each dialog has a function or a shared helper
  * that fills an array with its own controls, WithFrame appends the common previews and buttons,
  * and the DialogTemplate at the end ties that array to a title and a size. Positions are derived
- * from kLowerTop and kControlsRight, so the controls move with the shared frame.
+ * from kLowerTop and kControlsRight, so the controls move with the shared frame. Static assertions
+ * beside each array stop the build when a dialog's own controls no longer fit.
  */
 #include "qvdlg/resources/channel_weight_resources.h"
+
+#include <string_view>
 
 #include "platform/controls/basic/control_defs.h"
 #include "platform/controls/commctrl.h"
@@ -24,6 +27,77 @@
 // The weight sliders are track bars (horizontal, thumbs up, ticks) that the slider subclasses.
 constexpr DWORD kSliderStyle = TBS_HORZ | TBS_TOP | TBS_AUTOTICKS | TBS_ENABLESELRANGE | WS_TABSTOP | kVisible;
 
+// ---- Layout checks -----------------------------------------------------------------------
+
+// Used only in static assertions. They take a dialog's own items, before WithFrame appends the
+// shared ones, which lie outside the control area on purpose.
+constexpr int RightOf(const DialogItemTemplate& item) { return item.x + item.cx; }
+constexpr int BottomOf(const DialogItemTemplate& item) { return item.y + item.cy; }
+
+constexpr bool IsGroupFrame(const DialogItemTemplate& item)
+{
+    return std::string_view(item.className) == "Button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Items that only share an edge, like sliders stacked without a gap, do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// Strictly inside, so that no control covers the line of its frame.
+constexpr bool Encloses(const DialogItemTemplate& frame, const DialogItemTemplate& item)
+{
+    return frame.x < item.x && RightOf(item) < RightOf(frame) && frame.y < item.y &&
+           BottomOf(item) < BottomOf(frame);
+}
+
+// False when the array is larger than the number of items put into it.
+template <size_t N>
+constexpr bool AllItemsFilled(const std::array<DialogItemTemplate, N>& items)
+{
+    for (const DialogItemTemplate& item : items)
+        if (item.className[0] == '\0')
+            return false;
+    return true;
+}
+
+// The control area runs from the dialog's left edge to kControlsRight and from kLowerTop to the
+// dialog's bottom.
+template <size_t N>
+constexpr bool StayInControlArea(const std::array<DialogItemTemplate, N>& items, short height)
+{
+    for (const DialogItemTemplate& item : items)
+        if (item.x < 0 || RightOf(item) > kControlsRight || item.y < kLowerTop || BottomOf(item) > height)
+            return false;
+    return true;
+}
+
+// A control belongs to the last group frame before it in the array.
+template <size_t N>
+constexpr bool StayInGroupFrames(const std::array<DialogItemTemplate, N>& items)
+{
+    const DialogItemTemplate* frame = nullptr;
+    for (const DialogItemTemplate& item : items) {
+        if (IsGroupFrame(item))
+            frame = &item;
+        else if (frame == nullptr || !Encloses(*frame, item))
+            return false;
+    }
+    return true;
+}
+
+// Compares frames with frames and controls with controls; a frame always overlaps its controls.
+template <size_t N>
+constexpr bool KeepApart(const std::array<DialogItemTemplate, N>& items)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsGroupFrame(items[i]) == IsGroupFrame(items[j]) && Overlap(items[i], items[j]))
+                return false;
+    return true;
+}
+
 // ---- Balance Colors ----------------------------------------------------------------------
 
 constexpr short kBalanceHeight = 210;
@@ -37,8 +111,8 @@
 constexpr short RowY(int r) { return static_cast<short>(kLowerTop + 12 + r * 16); }
 
 // The size 21 is 3 groups × (1 frame + 3 rows × 2 items) and has to follow any change to the
-// loops. An index past the end stops the compilation, but too large a size leaves blank items
-// behind.
+// loops. An index past the end stops the compilation, and so do the blank items that too large a
+// size leaves behind, through AllItemsFilled.
 constexpr std::array<DialogItemTemplate, 21> BalanceItems()
 {
     constexpr const char* kGroupTexts[3] = {"&Red Weights:", "&Green Weights:", "&Blue Weights:"};
@@ -59,8 +133,13 @@
     }
     return items;
 }
+constexpr auto kBalanceOwnItems = BalanceItems();
+static_assert(AllItemsFilled(kBalanceOwnItems), "Balance Colors: the array has blank items");
+static_assert(StayInControlArea(kBalanceOwnItems, kBalanceHeight), "Balance Colors: an item leaves the control area");
+static_assert(StayInGroupFrames(kBalanceOwnItems), "Balance Colors: a control leaves its group frame");
+static_assert(KeepApart(kBalanceOwnItems), "Balance Colors: two items overlap");
 constexpr auto kBalanceItems =
-    WithFrame(BalanceItems(), kBalanceHeight, balance::kBeforeLabelId, balance::kAfterLabelId);
+    WithFrame(kBalanceOwnItems, kBalanceHeight, balance::kBeforeLabelId, balance::kAfterLabelId);
 
 // ---- The colour-weight group (GrayScale and Colored Gray) --------------------------------
 
@@ -94,11 +173,16 @@
 // ---- GrayScale ------------------------------------------------------------------------------
 
 constexpr short kGrayScaleHeight = 200;
+constexpr auto kGrayScaleOwnItems =
+    ColorWeightItems(gray_scale::kGroupId, gray_scale::kSliderId, gray_scale::kLabelIds, gray_scale::kValueIds);
+static_assert(AllItemsFilled(kGrayScaleOwnItems), "GrayScale: the array has blank items");
+static_assert(StayInControlArea(kGrayScaleOwnItems, kGrayScaleHeight), "GrayScale: an item leaves the control area");
+static_assert(StayInGroupFrames(kGrayScaleOwnItems), "GrayScale: a control leaves its group frame");
+static_assert(KeepApart(kGrayScaleOwnItems), "GrayScale: two items overlap");
 // The height is passed on as well because it sets the length of the vertical etched line: 200 -
 // 140 - 2 = 58 units.
-constexpr auto kGrayScaleItems = WithFrame(
-    ColorWeightItems(gray_scale::kGroupId, gray_scale::kSliderId, gray_scale::kLabelIds, gray_scale::kValueIds),
-    kGrayScaleHeight, gray_scale::kBeforeLabelId, gray_scale::kAfterLabelId);
+constexpr auto kGrayScaleItems =
+    WithFrame(kGrayScaleOwnItems, kGrayScaleHeight, gray_scale::kBeforeLabelId, gray_scale::kAfterLabelId);
 
 // ---- Colored Gray ---------------------------------------------------------------------------
 
@@ -133,8 +217,14 @@
     }
     return items;
 }
+constexpr auto kColoredGrayOwnItems = ColoredGrayItems();
+static_assert(AllItemsFilled(kColoredGrayOwnItems), "Colored Gray: the array has blank items");
+static_assert(StayInControlArea(kColoredGrayOwnItems, kColoredGrayHeight),
+              "Colored Gray: an item leaves the control area");
+static_assert(StayInGroupFrames(kColoredGrayOwnItems), "Colored Gray: a control leaves its group frame");
+static_assert(KeepApart(kColoredGrayOwnItems), "Colored Gray: two items overlap");
 constexpr auto kColoredGrayItems =
-    WithFrame(ColoredGrayItems(), kColoredGrayHeight, colored_gray::kBeforeLabelId, colored_gray::kAfterLabelId);
+    WithFrame(kColoredGrayOwnItems, kColoredGrayHeight, colored_gray::kBeforeLabelId, colored_gray::kAfterLabelId);
 
 }  // namespace
 
